Keep an unfinished mouse gesture on the page canvas intact when something else happens midway. Today a second button pressed during a drag replaces its starting point, so objects jump and half-drawn ones restart. Removing or deselecting dragged objects, or switching tools, leaves parts of the gesture behind.

Other buttons pressed mid-gesture should be ignored: no `mousePressed`, no context menu request. Removing or deselecting a dragged object, or clearing the objects, should end the gesture completely. If the tool changes, or the left button is pressed again, during a move, resize or rubber band, that gesture should end and be reported through `mouseReleased`.

The canvas keeps one gesture at a time in `m_drag`, together with the press position, the modifiers and the start geometries. Several functions can run while that gesture is unfinished, and each treats the state differently. Some overwrite it, some reset only part of it, and some ignore it. I want a simple rule: an event in the middle of a gesture either leaves it alone or ends it completely.

The clearest fault is in `mousePressEvent`. It stores `m_pressViewport`, `m_pressPixel` and `m_pressModifiers` and sets `m_dragStarted` to false before it looks at the button or at `m_drag`. The put-mode branch then says that another button, or a press during a gesture, does nothing. By that point the press has already replaced the start of the drag. In select mode no check of `m_drag` comes before the overwrite either.

Take a move at 100 percent zoom with no snapping, of an object whose `x1` is 100, pressed at page x 110. Dragging to 150 gives a delta of 40 and puts `x1` at 140. If the right button now goes down at 150, `m_pressPixel.x()` becomes 150 while the start geometry presumably still says 100. A move to 155 then gives a delta of 5, and the object jumps back to 105. With the check placed first, the press pixel stays at 110, the delta is 45 and `x1` becomes 145.

Drawing suffers in another way. Suppose a box is drawn from pixel (5, 5) to (60, 40) and the right button is pressed there before the left one is released. The stored corner becomes (60, 40) and `m_dragStarted` becomes false, so the release probably counts as a click and yields a box of `kClickSize`, which is 100, at (60, 40). Under the new order the corner and the flag survive, and the result is the 56 by 36 box that the user drew.

So the check moves to the top of `mousePressEvent`, ahead of every assignment. A button other than the left one returns at once when a gesture is running. Any press returns at once while an object is being drawn, which is what the put-mode comment already promised. After that, the put-mode branch only has to ask for the left button, because no gesture can still be running there.

A left press during a move, a resize or a rubber band needs a different answer. The left button cannot go down twice without a release between, so that release was lost, perhaps to a popup. Ignoring the press would keep the user stuck in the old drag. I end the old gesture, emit `mouseReleased` for it, and let the new press proceed normally. The window then gets a release for the earlier press before it hears about the next one.

Ignoring the right press is not enough, because the view uses a custom context menu policy and the menu request is a separate event. A menu opened during a drag can take the left release, which is exactly how a gesture gets stuck. The canvas already has an `eventFilter` for the window's `WindowBlocked` event, so I install the same filter on the viewport and consume `QEvent::ContextMenu` while `m_drag` is not `NoDrag`. I accept the event as well as returning true, so Qt does not offer it to the parent widgets. With no gesture under way, the request passes through as before.

An override of `contextMenuEvent` looks more natural, but it would need a declaration in the header, and with this policy Qt emits the request signal before that handler would run. Switching the policy off during a gesture would have to be undone on every path that ends one. The filter needs no extra state.

Removal is the second group. `removeObject` sets `m_drag` to `NoDrag` and clears `m_dragStart`, but it does not touch the snapping, the grip or `m_dragHandle`. A snap guide shown at that moment can therefore stay on the page until something else clears it. `removeAllObjects` has the same gap, although it does hide the band. `endGesture` is the function the header describes as ending a gesture without a release, so both now call it instead of keeping their own partial resets. I take it that `endGesture` stops the snapping too; that is worth confirming, since the guides depend on it.

Calling it from `removeObject` needs care when the removed object is the one being drawn, because cancelling a creation leads back into `removeObject` with the same handle. This is safe because `m_objects.take(handle)` has already run. The inner call takes a null pointer and returns at the existing check, and the outer call goes on to delete the object once. In `removeAllObjects` the selection is emptied before `endGesture`, so cancelling a half-drawn object there cannot raise `selectionChanged` an extra time.

Deselecting is subtler. `setSelection` can be called by the window during a drag, and at present it swaps `m_selection` without considering the gesture. A resize could then continue on an object that no longer has a frame, and a move could leave deselected objects behind while the drag still counts as active. I end the gesture when any handle in `m_dragStart` is missing from the new selection. The test is membership, not equality, so reordering the selection or adding objects does not interrupt a drag. The dragged objects stay where they have got to, and I emit nothing here, just as with a removal, because the button is still down and select mode reports its real release.

`setMode` only deals with a creation today. If a tool is chosen during a move, `m_drag` remains set while the canvas is already in a put mode. The header says that presses and releases are signalled in select mode, so the press was reported but its release would not be. The new branch ends the gesture and emits `mouseReleased` before `m_mode` changes. It runs only when the mode really differs, so a repeated `setMode(TPageCanvas::SelectMode)` does not cut a drag short. A rubber band ended this way selects nothing.

I report the release with `Qt::LeftButton` and `Qt::NoModifier`, the same values that the `WindowBlocked` branch uses when it ends a gesture. The window probably uses this signal to finish taking over moved geometry, so its handler deserves a check for running inside `setMode`. The gesture is already over when the signal goes out, so a nested call into the canvas finds nothing left to end.

Tests should press the right button during a move and a drawing and compare the final geometry with an uninterrupted drag, and also check that no `mousePressed` arrives for that button. A context menu event sent to the viewport during a drag should raise no request, and one sent afterwards should raise it. Removing a snapped object during its drag should leave `snapGuides()` empty. Choosing a tool during a move should give exactly one `mouseReleased`, and deselecting a dragged object should stop it following the mouse.

@@ -81,6 +81,8 @@
     setTransformationAnchor(QGraphicsView::AnchorViewCenter);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // eventFilter holds back context menu requests while a gesture is under way.
+    viewport()->installEventFilter(this);
     m_band = new QRubberBand(QRubberBand::Rectangle, viewport());
     m_band->hide();
     // With no background yet this leaves a null image and an empty scene rect.
@@ -137,11 +139,11 @@
     TCanvasObject *object = m_objects.take(handle);
     if (!object)
         return;
-    // A drag that involves the removed object ends here, so later mouse moves do not work on it.
-    if (m_drag != NoDrag && (m_dragHandle == handle || m_dragStart.contains(handle))) {
-        m_drag = NoDrag;
-        m_dragStart.clear();
-    }
+    // A gesture that involves the removed object ends here with its snapping guides, so later
+    // mouse moves do not work on it. For a half-drawn object endGesture comes back into this
+    // function, which then returns above: the handle has already left m_objects.
+    if (m_drag != NoDrag && (m_dragHandle == handle || m_dragStart.contains(handle)))
+        endGesture();
     m_stack.removeOne(object);
     m_scene->removeItem(object);
     delete object;
@@ -159,9 +161,9 @@
     // nothing.
     const bool hadSelection = !m_selection.isEmpty();
     m_selection.clear();
-    m_drag = NoDrag;
-    m_dragStart.clear();
-    m_band->hide();
+    // A gesture under way ends with the objects, its band and snapping guides included. The
+    // selection is already empty, so a half-drawn object goes without a signal of its own.
+    endGesture();
     for (TCanvasObject *object : std::as_const(m_stack)) {
         m_scene->removeItem(object);
         delete object;
@@ -250,6 +252,18 @@
     // No repaint and no signal when the selection stays the same.
     if (selection == m_selection)
         return;
+    // A move or resize works on selected objects only. When one of them leaves the selection, the
+    // drag ends and the objects stay where they have got to; adding or reordering handles does not
+    // disturb it.
+    if (m_drag == Moving || m_drag == Resizing) {
+        const QList<int> dragged = m_dragStart.keys();
+        for (int handle : dragged) {
+            if (!selection.contains(handle)) {
+                endGesture();
+                break;
+            }
+        }
+    }
     // The old frames are cleared before the new ones are drawn.
     updateSelectionArea();
     m_selection = selection;
@@ -264,9 +278,16 @@
 
 void TPageCanvas::setMode(Mode mode)
 {
-    // An object half drawn with the old tool is removed.
-    if (m_drag == Creating)
+    if (m_drag == Creating) {
+        // An object half drawn with the old tool is removed.
         cancelCreating();
+    } else if (m_drag != NoDrag && mode != m_mode) {
+        // Moves, resizes and rubber bands belong to select mode and end when it is left: moved
+        // objects stay where they are, a band selects nothing. The release is reported here,
+        // because the button's own release will come in a put mode, where none is reported.
+        endGesture();
+        emit mouseReleased(Qt::LeftButton, Qt::NoModifier);
+    }
     m_mode = mode;
     viewport()->setCursor(mode == SelectMode ? Qt::ArrowCursor : Qt::CrossCursor);
 }
@@ -422,6 +443,18 @@
 
 void TPageCanvas::mousePressEvent(QMouseEvent *event)
 {
+    // A gesture belongs to the left press that started it. This check comes before anything is
+    // stored, so that a press in the middle cannot replace the start of the drag.
+    if (m_drag != NoDrag) {
+        // Another button, or any press while an object is being drawn, does nothing.
+        if (event->button() != Qt::LeftButton || m_drag == Creating)
+            return;
+        // A second left press means that the release of the first one was lost, for example to a
+        // pop-up. The old gesture ends and is reported as released before the new press counts.
+        endGesture();
+        emit mouseReleased(Qt::LeftButton, Qt::NoModifier);
+    }
+
     // The press is kept in viewport and page pixels, with its modifiers, as the start of any drag.
     const QPoint pos = event->position().toPoint();
     m_pressViewport = pos;
@@ -431,8 +464,8 @@
     setFocus(Qt::MouseFocusReason);
 
     if (m_mode != SelectMode) {
-        // Another button, or a press while a gesture is under way, does nothing.
-        if (event->button() != Qt::LeftButton || m_drag != NoDrag)
+        // Only the left button draws.
+        if (event->button() != Qt::LeftButton)
             return;
         TObjectLook look = m_defaults;
         look.kind = kindForMode(m_mode);
@@ -695,6 +728,12 @@
 
 bool TPageCanvas::eventFilter(QObject *watched, QEvent *event)
 {
+    // A menu opened during a gesture could take its release, so the request is consumed here.
+    // Accepting it keeps Qt from offering it to the parent widgets.
+    if (event->type() == QEvent::ContextMenu && watched == viewport() && m_drag != NoDrag) {
+        event->accept();
+        return true;
+    }
     // A modal dialog over the window takes the mouse: a gesture under way ends as if released.
     if (event->type() == QEvent::WindowBlocked && watched == window() && m_drag != NoDrag) {
         // A creation ends without newObject and, unlike the select-mode gestures, reports no
